The mail import tests answer each wizard page with at most one position that exists on it, yet the wizard lets a user choose several items from a list. An import that read just the first choice would still pass. Cover runs where two subjects, or two individual messages, are chosen together, and check both the stored records and the list of added messages.

The fixture's script function takes the user's selection as a string, and its comment describes that selection as 0-based positions on the wizard's page. The import expects a "|"-ended series there, so a selection of several items is a longer string of the same form. The failing-inbox test passes "0|", a single position, and the other tests probably choose no more than one existing position per page either. Such a selection cannot tell an import that walks the whole series from one that stops after the first entry, and a user who picks two subjects would then silently lose the second.

I want the new test to name its choices as numbers, because a hand-written series gets harder to read as it grows and a forgotten closing bar is easily missed. A small static helper, positions, puts a bar after each number: positions({ 0, 2 }) gives "0|2|", and an empty list gives the empty string, which is also script's default. I considered changing script to take a list of integers, but that would touch calls that have no need of it. With a separate helper, script keeps its signature and existing calls stay as they are.

The inbox has five messages: two with the subject "Project ID 5", then "Hello", "Project ID 6" and "Project ID 7". The sorted project subjects sit at positions 0, 1 and 2, so choosing 0 and 2 leaves a gap in the middle. The expected records are first, second and fifth. An import that used just the first position would stop at first and second, and one that treated the series as a range would also add fourth. I keep inbox order and subject order in agreement, so the expected record order holds whether the import goes through subjects or messages.

The second run uses the view of all messages in the inbox with positions 2 and 3, which are "Hello" and "Project ID 6". This brings in a message whose subject has no project ID and shows that several choices work in an individual view too. It appends third and fourth to the three records already stored. I assume that this view lists messages in inbox order, which is probably so because the import hands the inbox list itself to the wizard code.

The list of added messages needs its own checks, since a record could be stored without being noted and then be offered again. After the first run I compare the whole file: three lines, with times 9:01, 9:02 and 9:05. After the second run I check that the file ends with the lines for 9:03 and 9:04. All senders are the same text, so the lines within one subject differ just by id and time. The import itself needs no change, because the test describes what it should already do.

@@ -66,6 +66,16 @@
         appData().ReservedDir = mReserved;
         appBranding().ProductNameBase = mProduct;
         Import::TearDown();
+    }
+
+    // The wizard's answer for several choices, as script takes it: each 0-based position followed
+    // by a bar.
+    static QString positions(const QList<int>& chosen)
+    {
+        QString series;
+        for (int position : chosen)
+            series += QString::number(position) + u'|';
+        return series;
     }
 
     // The inbox and the wizard's answers for the next run: the view chosen and the 0-based
@@ -274,6 +284,36 @@
     EXPECT_EQ(records().size(), 5);
 }
 
+TEST_F(MailImport, SeveralChoicesOnOnePageAreAllAdded)
+{
+    // The inbox has its project messages in the order of their subjects, so the records come in
+    // the same order whether a run goes by subject or by message.
+    const QList<InboxMessage> inbox = {
+        message("Project ID 5", "sender", "1", "Q1=first"),
+        message("Project ID 5", "sender", "2", "Q1=second"),
+        message("Hello", "sender", "3", "Q1=third"),
+        message("Project ID 6", "sender", "4", "Q1=fourth"),
+        message("Project ID 7", "sender", "5", "Q1=fifth"),
+    };
+    // The first and the last of the three subjects; the one between them is left out.
+    script(inbox, kGroupedUnadded, positions({ 0, 2 }));
+    run();
+    QStringList expected = { QStringLiteral("Q1=first"), QStringLiteral("Q1=second"), QStringLiteral("Q1=fifth") };
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(added(),
+        "Project ID 5||sender112/13/2026 9:01|\r\n"
+        "Project ID 5||sender212/13/2026 9:02|\r\n"
+        "Project ID 7||sender512/13/2026 9:05|\r\n");
+
+    // Single messages of the whole inbox, one of them without a project ID in its subject.
+    script(inbox, kIndividualAll, positions({ 2, 3 }));
+    run();
+    expected << QStringLiteral("Q1=third") << QStringLiteral("Q1=fourth");
+    EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(added().endsWith("Hello||sender312/13/2026 9:03|\r\n"
+                                 "Project ID 6||sender412/13/2026 9:04|\r\n"));
+}
+
 TEST_F(MailImport, AFailingInboxOrAMissingMailSystemAddsNothing)
 {
     script(std::nullopt, kIndividualAll, QStringLiteral("0|"));
